The turn logic of the archive stages repeats itself. `watchTurn` tests whether the background job has finished in four separate conditions, mixed in with the ladder that follows the download. The check whether the next entry is passed over exists twice, and so does the log text naming the entry at its turn. The list and its size are also handed around beside the `Stage` that already leads to them.

Please simplify this so that each rule stands once and the finished-job case reads separately from the download. Log lines, labels, timer intervals and return values must stay as they are.

`watchTurn` answers two different questions in one run of conditions. The first is what happens once the background job has ended, and the second is how the download of the entry at `entryIndex` stands. The local `finished` decides between them, yet it is tested four times: together with `jobFailed`, alone before `failedUnpacks` is reset, together with the check of the next entry, and alone again before `nextTurn`. A reader has to work out that every branch from `task == nullptr` onwards implies that `finished` is false.

Three smaller repetitions sit around that. The rule that there is a next entry and the stage passes it over is written once in the `while` condition of `passOverEntries` and once in `watchTurn`, with the bound and the index spelled differently. The text made of `stageCounter`, a blank and `stage.logSubject` is built both in `restart` and in the branch that starts the unpacking. The expression `list[(size_t) mc->entryIndex]` appears in the three calls of `restart`, in the two label branches and in the call of `beginEntry`.

The parameter lists add to the noise. `passOverEntries` and `nextTurn` take the list although `stage.list` already leads to it through `mc`, and `restart` takes both an entry and the list size for the sake of a single log line. Nothing in those signatures says that the list must be the stage's own, or that the entry must be the one at `entryIndex`, although every call relies on exactly that.

I therefore derive these things from `mc` and `stage` in three small helpers in the anonymous namespace. `entryAtTurn` returns the entry by reference, `turnLogText` builds the counter and the subject, and `nextIsPassedOver` holds the bound and the call of `stage.isPassedOver`. The functions that used to receive the list or the entry then need only `mc` and `stage`, plus the log key in the case of `restart`.

The finished case moves into `goOnAfterJob`. It hands a failed job to `retryAfterFailedUnpack` and returns false. Otherwise it resets `failedUnpacks` and then either returns what `nextTurn` returns or passes entries over and returns true. `watchTurn` calls it in one place, and what follows is only about the download. The reset must stay behind the failure check, because `failedUnpacks` counts failures in a row and clearing it too early would lose that count.

I considered merging the three restart branches by first choosing a key and then calling `restart` once. A null pointer would be the natural sign for "no restart needed", but a null log key is already legal in a `Stage` and means that no line is written. The two meanings would collide, so the three branches stay, each with its shorter call. I also considered one helper for deleting the archive and advancing `entryIndex`, but `nextTurn` drops `downloadTask` between its log line and the deletion while `passOverEntries` doesn't touch the task, so a shared helper would have to change that order or carry a flag.

The order of reads at the top of `watchTurn` matters. `stepFinished` is loaded with acquire before `watchServerAnswer` runs, and `runEnded` is checked after that. I keep that sequence and branch on the same local afterwards, so a job that ends during the tick is still noticed on a later tick. Loading the flag again inside `goOnAfterJob` would gain nothing and could blur that.

One detail does shift. At present `standOf` and the `unpacking` test are evaluated even when `finished` is true, although neither result is used by the branches taken then. With the early return they are evaluated only when the download is what the tick looks at. `standOf` is probably a plain query of the task and the target file, so skipping it there should have no visible effect.

Take a list of 5 entries with `entryIndex` at 1, a job that ended well, entry 2 passed over and entry 3 not. Under the present lines `next` is 2, which is below 5, so `passOverEntries` runs, raises `entryIndex` to 2, logs the counter for 2 of 5, finds entry 3 wanted and sets `nextTimerInterval` to 0. Under the new lines `nextIsPassedOver` gives true for entry 2 and false for entry 3, so the same steps happen and `watchTurn` returns true as before. With `entryIndex` at 4 the next index is 5, the bound fails without a call of `stage.isPassedOver`, and `nextTurn` is taken in both forms.

For a broken download, take the same list with `entryIndex` at 2 and a log subject of "Celli". The present call passes entry 2 and the size 5 into `restart`, which writes "2/5 Celli" under `stage.errorKey`. The new call passes only the key, and `turnLogText` arrives at the same text from `entryIndex` and the stage's list.

`entryAtTurn` has no bound check, just as the present indexing has none, so it matters where it is called. `nextTurn` calls it only after its test of `entryIndex` against `n`, and `watchTurn` calls it only inside the branches below the finished case. I don't take the entry into a local at the top of `watchTurn`, because once the list is walked `entryIndex` can equal the list's size. `nextIsPassedOver` keeps its comparison in `int`, so a start from -1 would still look at entry 0.

The caller of `watchTurn` looks only at its result and stops when it is false, so the return values are what a test should pin first: false after a failed job, true after passing over, and the value of `nextTurn` otherwise. Beyond that, a test should check that a run of passed-over entries ending at the last entry sets `nextTimerInterval` to 0, that `failedUnpacks` is reset only after a job that succeeded, and that the restart and unpack log lines keep their counter and subject. Existing tests of whole runs that compare the log should hold without being touched.

@@ -6,6 +6,26 @@
 
 namespace
 {
+/** The entry at entryIndex, whose turn it is. */
+const file5formats& entryAtTurn (MainComponent* mc, const Stage& stage)
+{
+    return (mc->*stage.list)[(size_t) mc->entryIndex];
+}
+
+/** How a log line names the entry at its turn: the counter, then its name or path. */
+juce::String turnLogText (MainComponent* mc, const Stage& stage)
+{
+    return stageCounter (mc->entryIndex, (mc->*stage.list).size()) + " " + stage.logSubject (mc, entryAtTurn (mc, stage));
+}
+
+/** Whether another entry follows the one at entryIndex and the stage passes it over. */
+bool nextIsPassedOver (MainComponent* mc, const Stage& stage)
+{
+    const auto& list = mc->*stage.list;
+    const int next = mc->entryIndex + 1;
+    return next < (int) list.size() && stage.isPassedOver (mc, list[(size_t) next]);
+}
+
 // After a failed unpack the same entry is fetched again; what was set aside stays aside.
 void retryAfterFailedUnpack (MainComponent* mc, const Stage& stage)
 {
@@ -21,9 +41,9 @@
     mc->startTimer (200);
 }
 
-void passOverEntries (MainComponent* mc, const Stage& stage, const std::vector<file5formats>& list)
+void passOverEntries (MainComponent* mc, const Stage& stage)
 {
-    const auto n = list.size();
+    const auto n = (mc->*stage.list).size();
     // Several entries are passed over in one tick, as long as it stays short.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     do
@@ -32,8 +52,7 @@
         mc->targetFile.deleteFile();
         mc->entryIndex += 1;
         writeKeyed (mc, stage.passOverKey, stageCounter (mc->entryIndex, n));
-    } while (mc->entryIndex + 1 < (int) n && stage.isPassedOver (mc, list[(size_t) mc->entryIndex + 1])
-             && juce::Time::getMillisecondCounterHiRes() - started < passOverBudgetMs);
+    } while (nextIsPassedOver (mc, stage) && juce::Time::getMillisecondCounterHiRes() - started < passOverBudgetMs);
 
     if (mc->entryIndex < (int) n)
         mc->nextTimerInterval = 0;
@@ -42,18 +61,18 @@
 }
 
 /** A download that ended without its archive, or never started: on again (resumed where it can be). */
-void restart (MainComponent* mc, const Stage& stage, const char* key, const file5formats& e, size_t n)
+void restart (MainComponent* mc, const Stage& stage, const char* key)
 {
-    writeKeyed (mc, key, stageCounter (mc->entryIndex, n) + " " + stage.logSubject (mc, e));
+    writeKeyed (mc, key, turnLogText (mc, stage));
     if (reEstablishDownload (mc))
         mc->nextTimerInterval = stage.interval;
     takeExpectedLengthFromTask (mc);
 }
 
 /** The entry after the one whose job ended: its turn begins. False when the run ended. */
-bool nextTurn (MainComponent* mc, const Stage& stage, const std::vector<file5formats>& list)
+bool nextTurn (MainComponent* mc, const Stage& stage)
 {
-    const auto n = list.size();
+    const auto n = (mc->*stage.list).size();
     writeKeyed (mc, stage.turnDeleteKey, mc->targetFile.getFullPathName());
     mc->downloadTask = nullptr;
     mc->targetFile.deleteFile();
@@ -65,52 +84,56 @@
 
     mc->stepFinished = false;
     mc->nextTimerInterval = stage.interval;
-    if (! stage.beginEntry (mc, list[(size_t) mc->entryIndex], n))
+    if (! stage.beginEntry (mc, entryAtTurn (mc, stage), n))
         return false;
     // An archive that arrived whole ahead of its turn has no end left to wake the driver.
     if (mc->downloadTask != nullptr && readDownloadState (*mc->downloadTask).finished)
         mc->nextTimerInterval = 0;
     return true;
 }
+
+/** The background job ended: the same entry again after a failure, else on in the list. False when the
+    tick ends here. */
+bool goOnAfterJob (MainComponent* mc, const Stage& stage)
+{
+    if (mc->jobFailed)
+    {
+        retryAfterFailedUnpack (mc, stage);
+        return false;
+    }
+    mc->failedUnpacks = 0;
+    if (! nextIsPassedOver (mc, stage))
+        return nextTurn (mc, stage);
+    passOverEntries (mc, stage);
+    return true;
+}
 } // namespace
 
 bool watchTurn (MainComponent* mc, const Stage& stage)
 {
-    const auto& list = mc->*stage.list;
-    const size_t n = list.size();
     const bool finished = mc->stepFinished.load (std::memory_order_acquire);
     watchServerAnswer (mc);
     if (mc->runEnded)
         return false;
 
-    if (finished && mc->jobFailed)
-    {
-        retryAfterFailedUnpack (mc, stage);
-        return false;
-    }
     if (finished)
-        mc->failedUnpacks = 0;
+        return goOnAfterJob (mc, stage);
 
-    const int next = mc->entryIndex + 1;
     auto* task = mc->downloadTask.get();
     const auto stand = standOf (task, mc->targetFile, mc->expectedLength);
     // The job is started with currentUrl cleared: a thread that runs while the entry still has its URL is the
     // previous job returning, which startBackgroundJob waits for, so the archive goes to its job at once.
     const bool unpacking = mc->unzipThread->isThreadRunning() && mc->currentUrl == nullptr;
 
-    if (finished && next < (int) n && stage.isPassedOver (mc, list[(size_t) next]))
-        passOverEntries (mc, stage, list);
-    else if (finished)
-        return nextTurn (mc, stage, list);
-    else if (task == nullptr)
-        restart (mc, stage, stage.restartKey, list[(size_t) mc->entryIndex], n);
+    if (task == nullptr)
+        restart (mc, stage, stage.restartKey);
     else if (stand == TransferStand::broke)
-        restart (mc, stage, stage.errorKey, list[(size_t) mc->entryIndex], n);
+        restart (mc, stage, stage.errorKey);
     else if (stand == TransferStand::cutShort)
-        restart (mc, stage, stage.incompleteKey, list[(size_t) mc->entryIndex], n);
+        restart (mc, stage, stage.incompleteKey);
     else if (stand == TransferStand::onItsWay)
     {
-        const auto& e = list[(size_t) mc->entryIndex];
+        const auto& e = entryAtTurn (mc, stage);
         mc->stepLabel3.setText ("3. downloading " + stage.labelName (e) + " " + juce::String (toMegabytes (downloadedBytes (*task))) + "/"
                                     + juce::String (mc->expectedMegabytes) + "MB",
                                 juce::dontSendNotification);
@@ -122,10 +145,9 @@
     }
     else
     {
-        const auto& e = list[(size_t) mc->entryIndex];
-        writeKeyed (mc, stage.unpackKey, stageCounter (mc->entryIndex, n) + " " + stage.logSubject (mc, e));
+        writeKeyed (mc, stage.unpackKey, turnLogText (mc, stage));
         mc->currentUrl = nullptr;
-        mc->stepLabel3.setText ("3. decompress " + stage.labelName (e), juce::dontSendNotification);
+        mc->stepLabel3.setText ("3. decompress " + stage.labelName (entryAtTurn (mc, stage)), juce::dontSendNotification);
         startBackgroundJob (mc);
         mc->nextTimerInterval = stage.interval;
     }
